The solutions tests are thin where FindSolutions refuses or has nothing to propose. The refusal messages are checked only for kind "min", and one wrong success hides the remaining cases. Limits that contradict each other are not tested. The feasible test ignores part of the answer, and the "cannot" test ignores the new cost figures. Some checks also report badly: a missing source crashes the test, and one failed call drops its error text. Please cover these outcomes, including a work without nutrients, and make such failures say what went wrong. The finder itself must not change.

I start from what FindSolutions can say when it has no list of changes to offer. It can refuse with an error, it can answer that the problem is feasible after all, or it can fill Conflict because the limits contradict each other. Users read these answers as messages, so a wrong one misleads them directly. The tests concentrate on the ranked sources, and these other outcomes get much less attention.

The refusal loop calls FindSolutions with the literal kind "min" for three cases: no ingredients, a loaded ration and an unknown nutrient. The header promises the same messages whatever kind is asked about. A slip that let "ratio" or "max" past one of the refusals would therefore go unnoticed. I run each case with "min", "max" and "ratio".

The same loop uses ASSERT_FALSE on has_value(), which leaves the whole test at the first case that wrongly succeeds. Suppose the "no ingredients" case returned a value. Under the present lines the test prints that name and stops, so "loaded" and "unknown nutrient" are never tried. With the new lines it records a failure with the expected message, moves on to the next kind, and the other cases still run. I cannot simply turn the assertion into an EXPECT, because the next line reads s.error(), which is not valid on a result that holds a value. Hence the explicit branch with continue.

I also add a work that has ingredients but no nutrients at all. Asking it about kP should give "This nutrient is no longer in the formulation.", the same text as for the unknown nutrient. It is a separate edge because the lookup runs over an empty list. With four cases and three kinds the loop makes twelve calls instead of three, and a SCOPED_TRACE with the case name and the kind tells them apart.

I leave ErrorKind out of these checks. The header calls these texts messages, so the kind is probably kMessage, but that wording does not settle it. The text is what the contract states, so the text is what I pin down.

Contradicting limits are the larger gap. The header says that Conflict is filled when the nutrient's own Min lies above its Max, or when ingredient limits cannot make 100 %, and that nothing else is filled then. The new test takes one nutrient contradiction and both forms of the total: maximums that add up to too little and minimums that add up to too much.

The numbers need some care. For the nutrient case P has a minimum of 3 and a maximum of 2. The header of the least-cost module says the solver keeps the minimum of such a row, so a work that can reach 3 might count as feasible, and the test would then depend on which answer comes first. I hold B to 10 %. With P at 1 in A and 5 in B, the best value is 0.9 + 0.5 = 1.4, so the minimum is out of reach as well and the problem is infeasible either way.

The two total cases follow the same idea. Maximums of 30 and 10 add up to 40, and even at those maximums P is only 0.3 + 0.5 = 0.8 against a minimum of 2. Minimums of 60 for A and 50 for C add up to 110. I use C there rather than B because C has no P. The nutrient asked about is then really below its limit, which is the situation the finder is meant for.

For the wording I compare with what Conflicts returns for the same work rather than writing the sentences out again. The test first requires exactly one conflict of the expected kind with a text that is not empty, and then requires that text inside s->Conflict. Copied literals would tie this test to phrasing that belongs to another module. Checking only that Conflict is not empty would accept a message about the wrong limit. I look for the text inside the answer instead of demanding equality, since the header does not promise that nothing surrounds it.

A test that only sees the contradictory state could also pass if Conflict were filled too eagerly. So I take the nutrient case once more with its maximum cleared. P must then reach 3, which raising B to 50 % gives: 0.5 + 2.5 = 3. The finder should leave Conflict empty and list B as kFeasible. This shows that it is the contradiction, and not the shortfall, that suppresses the list.

The feasible test needs the same "nothing proposed" check. At present it looks at Sources and Database, while Holding, Others, Tied and Conflict could carry leftovers without failing it. I put the five list checks into one helper used by both tests, and check Conflict next to it because that field differs between the two outcomes. A failure inside the helper is reported at the helper's line. The contradiction test adds a trace with the case name, and the feasible test calls it only once, so the origin stays clear.

The "cannot" case already requires that Limit is absent. The header reserves NewIR and Cost for kFeasible, so a source that cannot reach the target must carry neither of them. Two more checks say so. If a cost slipped in there, the user would see a price for a remedy that does not work, which is worse than showing no figure.

Two places concern how the tests themselves fail. In the check with the formula that includes ingredient 6, the result of Find is dereferenced at once. If ingredient 2 were absent from Sources, the present line would read through a null pointer and probably take the whole test program down with it. The new helper returns an optional verdict, so the same situation compares nullopt with kNoFix and fails as an ordinary check. An ASSERT_NE before each use would also work, but it needs two extra variables and stops before the second source is examined. The other place is the ASSERT_TRUE on t for the limited data, which drops the error; it now prints t.error().Text.

None of this loosens a check. The two empty-list checks in the feasible test move into the helper with the same meaning, and the expected messages and verdicts stay as they are. The new expectations rest on the contract in the headers and on arithmetic that can be done on paper, so a failure would point to a real difference between the finder and its description.

@@ -27,6 +27,23 @@
     if (s.Code == code) return &s;
   }
   return nullptr;
+}
+
+// The verdict on the source with this code; none when it is not listed, so
+// that a missing source fails its check instead of crashing the test.
+std::optional<Verdict> FixOf(const std::vector<Source>& list, std::int64_t code) {
+  const Source* s = Find(list, code);
+  if (s == nullptr) return std::nullopt;
+  return s->Fix;
+}
+
+// The answer proposes no change and names no other limit in the way.
+void ExpectNoChanges(const Solutions& s) {
+  EXPECT_TRUE(s.Sources.empty());
+  EXPECT_TRUE(s.Holding.empty());
+  EXPECT_TRUE(s.Database.empty());
+  EXPECT_TRUE(s.Others.empty());
+  EXPECT_TRUE(s.Tied.empty());
 }
 
 TEST(Rounding, UpAndDown) {
@@ -71,12 +88,19 @@
       {"no ingredients", HandWork(d, {}, {{kP, 2}}), kP, "Please select ingredients first"},
       {"loaded", w, kP, "Please select Formulate first"},
       {"unknown nutrient", w, kCa, "This nutrient is no longer in the formulation."},
+      {"no nutrients", HandWork(d, {{1}, {2}}, {}), kP, "This nutrient is no longer in the formulation."},
   };
   cases[1].w.Loaded = true;
   for (const Case& c : cases) {
-    auto s = FindSolutions(d, c.w, c.code, "min");
-    ASSERT_FALSE(s.has_value()) << c.name;
-    EXPECT_EQ(s.error().Text, c.err) << c.name;
+    for (const char* kind : {"min", "max", "ratio"}) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + kind);
+      auto s = FindSolutions(d, c.w, c.code, kind);
+      if (s.has_value()) {
+        ADD_FAILURE() << "no error, expected: " << c.err;
+        continue;
+      }
+      EXPECT_EQ(s.error().Text, c.err);
+    }
   }
 }
 
@@ -87,8 +111,8 @@
   auto s = FindSolutions(d, w, kP, "min");
   ASSERT_TRUE(s.has_value()) << s.error().Text;
   EXPECT_TRUE(s->Feasible);
-  EXPECT_TRUE(s->Sources.empty());
-  EXPECT_TRUE(s->Database.empty());
+  EXPECT_EQ(s->Conflict, "");
+  ExpectNoChanges(*s);
   EXPECT_EQ(s->Name, "P");
   EXPECT_EQ(s->Unit, "%");
 }
@@ -151,7 +175,7 @@
   model::Data limited = d;
   limited.Plants[0].Models[0].IngLimits = {{4, model::Limit{.Min = 1, .Max = 5}}};
   auto t = FindSolutions(limited, w, kP, "min");
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << t.error().Text;
   const Source* dd = Find(t->Database, 4);
   ASSERT_NE(dd, nullptr);
   EXPECT_EQ(dd->Min, 1);
@@ -194,6 +218,8 @@
   EXPECT_EQ(s->Sources[0].Fix, Verdict::kCannot);
   EXPECT_NEAR(s->Sources[0].Reach.value_or(0), 1.6, 1e-9);
   EXPECT_FALSE(s->Sources[0].Limit.has_value());
+  EXPECT_FALSE(s->Sources[0].NewIR.has_value());
+  EXPECT_FALSE(s->Sources[0].Cost.has_value());
   EXPECT_TRUE(s->Holding.empty());  // lowering A alone cannot reach 3 either
   EXPECT_NEAR(s->Reach.value_or(0), 0.2, 1e-9);
   EXPECT_TRUE(s->Alone);
@@ -221,8 +247,8 @@
   const Work f = HandWork(d, {{1}, {2, {}, 10}, {3, {}, 5}, {6, {}, 50}}, {{kP, 2}, {kCa, 3}});
   auto t = FindSolutions(d, f, kP, "min");
   ASSERT_TRUE(t.has_value()) << t.error().Text;
-  EXPECT_EQ(Find(t->Sources, 2)->Fix, Verdict::kNoFix);
-  EXPECT_EQ(Find(t->Sources, 6)->Fix, Verdict::kNoFix);
+  EXPECT_EQ(FixOf(t->Sources, 2), Verdict::kNoFix);
+  EXPECT_EQ(FixOf(t->Sources, 6), Verdict::kNoFix);
   EXPECT_NEAR(t->Reach.value_or(0), 3.9, 1e-9);
   for (const Source& x : t->Database) EXPECT_EQ(x.Fix, Verdict::kNoFix) << x.Name;
 }
@@ -275,6 +301,42 @@
   EXPECT_FALSE(q->More);
 }
 
+// Limits that contradict each other stand before any single change: the answer
+// names the contradiction and proposes nothing. P is 1 in A, 5 in B, 0 in C.
+TEST(FindSolutions, ContradictingLimits) {
+  const model::Data d = Six();
+  const struct Case {
+    const char* name;
+    Work w;
+    Conflict::On on;
+  } cases[] = {
+      // B held to 10 % leaves P at 1.4 at most: its minimum is out of reach too.
+      {"nutrient", HandWork(d, {{1}, {2, {}, 10}}, {{kP, 3, 2}}), Conflict::On::kNut},
+      {"maximums", HandWork(d, {{1, {}, 30}, {2, {}, 10}}, {{kP, 2}}), Conflict::On::kTotal},
+      {"minimums", HandWork(d, {{1, 60}, {3, 50}}, {{kP, 2}}), Conflict::On::kTotal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Conflict> all = Conflicts(d, c.w);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Kind, c.on);
+    EXPECT_FALSE(all[0].Text.empty());
+    auto s = FindSolutions(d, c.w, kP, "min");
+    ASSERT_TRUE(s.has_value()) << s.error().Text;
+    EXPECT_FALSE(s->Feasible);
+    EXPECT_NE(s->Conflict.find(all[0].Text), std::string::npos) << s->Conflict;
+    ExpectNoChanges(*s);
+  }
+
+  // Without its maximum P gets the ordinary answer: B raised to 50 %.
+  Work open = cases[0].w;
+  open.Nuts[0].Max.reset();
+  auto s = FindSolutions(d, open, kP, "min");
+  ASSERT_TRUE(s.has_value()) << s.error().Text;
+  EXPECT_EQ(s->Conflict, "");
+  EXPECT_EQ(FixOf(s->Sources, 2), Verdict::kFeasible);
+}
+
 // More than 30 suitable database ingredients: the 30 richest are tried and
 // the first 10 listed, richest first.
 TEST(FindSolutions, DatabaseLimits) {
